Allow a slot in a gold dungeon's SelectableMobs to be empty. At the moment an empty slot, or one whose template has been destroyed, still takes its turn, and that wave is made up of nothing but empty templates. Such slots should be passed over, so the remaining kinds take turns evenly. If no usable kind is left, report it with the existing error and select no mobs.

SelectWaveMobList picks one entry of Wave.SelectableMobs by wrapping CurrentWaveIndex into the list, then fills SelectedMobs with WaveMobCount copies of it. The only things it checks beforehand are whether WaveMobCount is positive and whether the list itself is empty. An entry is an ObjectRef, which can be unset and which reads as empty once its object is destroyed, so the index can land on a slot with nothing behind it. The wave then consists entirely of empty references. Such a wave probably puts no enemies into the arena, and since the next wave is scheduled when one is ended, the loop probably stalls there.

I want an empty slot to mean that this kind is out of the rotation. The simplest approach would be to keep the present index and step forward to the next usable entry, but that gives the kind after a gap two turns in a row. Collecting the usable kinds first and wrapping the index over that shorter list keeps the turns even. A small helper, SpawnableKinds, does the collecting. It preserves the list order and keeps repeated entries, so a level that lists one kind twice to see it more often still gets that effect.

Take the slots A, empty, C with a WaveMobCount of 10. At index 7 the present code computes 7 % 3 = 1 and assigns ten empty references. With two usable kinds the result is 7 % 2 = 1, which is C, so the wave is ten of C. Index 2 shows the visible side effect: today it gives C, and afterwards 2 % 2 = 0 gives A. That shift only concerns lists with a gap; when every slot is usable, the collected list equals the original and each index picks the same kind as before.

The wrap for negative values stays, because the divisor is still a positive count: index -1 over A and C gives 1, which is C. If all slots are empty, the collected list is empty too, so the existing error is logged and SelectedMobs stays cleared instead of holding ten empty references. The message already fits that case, so its text does not change. The kinds are collected on each call rather than once, because a template can disappear while the hero is inside. When that happens the divisor changes between two waves, and one kind may come up twice in a row at that moment, which I accept.

CurrentWaveIndex is only read here, so neither its value nor its meaning as a wave counter is touched. A test should pin down the A, empty, C list over a few consecutive indices, including a negative one, and check that A and C alternate. It should also cover a list whose slots are all empty, expecting no selected mobs, and a full list of three, where index 7 still gives the entry at 1.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr float kScaleSeconds = 0.1f;
+
+// The kinds a wave can be made of, in list order. A slot left empty, or whose template is
+// destroyed, gets no turn; a kind listed twice keeps both of its turns.
+std::vector<ObjectRef<GameObject>> SpawnableKinds(const std::vector<ObjectRef<GameObject>>& slots) {
+    std::vector<ObjectRef<GameObject>> kinds;
+    kinds.reserve(slots.size());
+    for (const ObjectRef<GameObject>& slot : slots) {
+        if (slot) kinds.push_back(slot);
+    }
+    return kinds;
+}
 }
 
 void DungeonGold::Awake() {
@@ -93,14 +104,17 @@
 void DungeonGold::SelectWaveMobList() {
     SelectedMobs.clear();
     if (Wave.WaveMobCount <= 0) return;
-    if (Wave.SelectableMobs.empty()) {
+    // Collected for each wave, since a template can be destroyed while the hero is inside.
+    const std::vector<ObjectRef<GameObject>> kinds = SpawnableKinds(Wave.SelectableMobs);
+    if (kinds.empty()) {
         Log::Error("DungeonGold ", DungeonNo, ": no enemy kinds to choose a wave from");
         return;
     }
-    const int count = static_cast<int>(Wave.SelectableMobs.size());
-    // Wraps the index into the list, also for negative values: with 3 kinds, index 7 gives 1 and
-    // index -1 gives 2.
-    const ObjectRef<GameObject>& kind = Wave.SelectableMobs[((CurrentWaveIndex % count) + count) % count];
+    const int count = static_cast<int>(kinds.size());
+    // Wraps the index into the spawnable kinds, also for negative values: with 3 kinds, index 7
+    // gives 1 and index -1 gives 2. Wrapping over these rather than over the slots keeps the turns
+    // even: the slots {A, empty, C} give A, C, A, C.
+    const ObjectRef<GameObject>& kind = kinds[((CurrentWaveIndex % count) + count) % count];
     SelectedMobs.assign(Wave.WaveMobCount, kind);
 }
 
